The system clock always reports the machine's real local time, so checking date-dependent behaviour in a real run means changing the computer's own clock. Let an environment variable, WS_CLOCK_SHIFT, move the system clock's time forwards or backwards by a whole number of seconds, minutes, hours or days, as in "90", "-30m", "12h" or "2d". Unset or malformed values must leave the time unshifted.

SystemClock::Now converts the current time with localtime_r and passes the local fields straight to DateTime::FromParts. Nothing between the two can influence the result. Tests and replays avoid this by giving the engine a FakeClock, but that has to be set up in code. Someone who runs the program normally and wants to see what happens tomorrow can only change the machine's clock, which disturbs everything else on that machine.

I prefer a shift to a fixed start time. With a fixed start, each launch would begin at the same moment, whereas a shifted clock keeps running between launches. One can therefore quit, set a larger shift and come back "a day later". An environment variable suits this because it needs no new parameter on SystemClock and no change in the code that creates the clock. The value is read once, in a function-local static, so the shift cannot change partway through a run and make time jump.

I add the shift to the finished local DateTime, not to the seconds given to localtime_r. A shift of "1d" then means the same local hour on the next date, even when a daylight saving change lies in between. If the machine reads 2026-03-01 10:00:00, the present code returns exactly that whatever the environment holds. With "1d" the new code returns 2026-03-02 10:00:00, and with "-30m" it returns 2026-03-01 09:30:00. When the variable is unset the shift is zero, and adding zero leaves the value from FromParts as it is.

The format is a whole number with an optional minus sign, followed by at most one of the letters s, m, h or d, and a bare number counts seconds. std::from_chars suits this because it ignores the locale and reports overflow. Anything else gives a zero shift: "1.5h" stops at the point with three characters left over, "2w" has an unknown unit, and "+1d" fails because from_chars takes no plus sign. A mistyped value is ignored silently, so the user sees the real time and not some half-understood one. A very large count is multiplied in i128 and saturated, and DateTime::Add already clamps its result between MinValue and MaxValue, so no shift can produce a date outside the range.

The shift also reaches whatever takes its time from the system clock. Save documents and the stamps in backup file names use DateTime::Now, so they carry the shifted time when no other clock is installed. That is consistent for such a run, but it is worth knowing. A FakeClock never consults the variable. Because the value is read only once per process, a test has to set it before the first SystemClock read, most safely in a process of its own. It should check that "1d" puts the result about 24 hours ahead of the real local time, within a tolerance, and that a malformed value adds nothing.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/objects/engine.h"
@@ -64,6 +66,35 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp + (mp < 10 ? 3 : -9);
   return {static_cast<int>(y + (m <= 2)), m, d};
+}
+
+// Reads a shift such as "90", "-30m", "12h" or "2d": a whole number, in seconds when no unit
+// follows. Anything else gives no shift, so a mistyped value leaves the real time in place.
+TimeSpan ParseShift(std::string_view t) {
+  int64_t count = 0;
+  const char* end = t.data() + t.size();
+  const auto [rest, error] = std::from_chars(t.data(), end, count);
+  if (error != std::errc{} || end - rest > 1) return TimeSpan(0);
+  int64_t unit = 1'000'000LL;
+  if (rest != end) {
+    switch (*rest) {
+      case 's': break;
+      case 'm': unit = 60'000'000LL; break;
+      case 'h': unit = 3'600'000'000LL; break;
+      case 'd': unit = kUsPerDay; break;
+      default: return TimeSpan(0);
+    }
+  }
+  return TimeSpan(Saturate(static_cast<i128>(count) * unit, INT64_MIN, INT64_MAX));
+}
+// How far the environment variable WS_CLOCK_SHIFT moves SystemClock, for trying out other dates
+// without touching the machine's clock. It is read once, so time never jumps within a run.
+TimeSpan SystemClockShift() {
+  static const TimeSpan shift = [] {
+    const char* text = std::getenv("WS_CLOCK_SHIFT");
+    return text ? ParseShift(text) : TimeSpan(0);
+  }();
+  return shift;
 }
 }  // namespace
 
@@ -161,7 +192,8 @@
   std::tm local{};
   localtime_r(&secs, &local);
   return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec, static_cast<int>(us % 1'000'000));
+                             local.tm_sec, static_cast<int>(us % 1'000'000))
+      .Add(SystemClockShift());  // on the local fields, so "1d" keeps the hour across a DST change
 }
 
 }  // namespace ws
